When an export base is chosen with F3 and its build fails, the selection made before is lost. Pressing Esc at the next prompt returns false, yet the failed base stays chosen, the selected count has been reset and the flags may be wiped, although the surname table still belongs to the earlier selection.

A failed build should leave the earlier selection, its counts and its marked base in force, also for direct callers of `setupselection`. A NAME file without individuals should still count as success after its message, but give an empty selection with its files closed and zero counts shown.

`chooseexportbase` promises that Esc at the prompt returns false with everything as it was. That holds when Esc is the first key. It does not hold when the user first picks a base whose files turn out to be unusable, because by then the function has already changed the shared `Selection` and the loop simply asks again.

The damage starts in `chooseexportbase`. Before any file is opened, it sets `s.exportbase` to the new base, marks its letter in colour pair 5 and sets `s.slctcnt` to 0. If `setupselection` then reports failure through `openok`, the loop closes the files and returns to the prompt, and none of those three changes is undone.

`setupselection` adds to it. For any base but the select file, it reassigns `s.selflag` to zeros and sets `s.filecnt` once the NAME and MISC files are open. For the relative file, `openrelfile` and `walkrellists` only run after that, so a failure in either one comes when the old flags are already gone. For the select file, `loadselectfile` works directly on the same `Selection`, and it probably overwrites flags and counts before it can discover that the file is too short.

This matters because the surname table is built separately. The main loop calls `surnames::buildtable` only when `chooseexportbase` returns true. After a failure followed by Esc, the surname table therefore still reflects the earlier selection, while the flags, the count and the chosen base describe something else. Any later work that reads both would be combining two different bases.

Take a database of five individuals with Full File chosen: `exportbase` is 1, `slctcnt` and `filecnt` are 5, and flags 1 to 5 are set. The user picks C, and suppose `walkrellists` marks two individuals before it finds the lists broken. Under the present lines, Esc then leaves `exportbase` at 3, `slctcnt` at 2 and only two flags set. With the change, the same keys leave `exportbase` at 1, `slctcnt` at 5 and all five flags set.

A second case fails earlier. From the same start the user picks B and the select file cannot be opened. Today the five flags survive, because nothing has reassigned them yet, but `slctcnt` is 0 and `exportbase` is 2. That is a contradictory table: five flags set and a count that says none. Afterwards the values are again 1, 5 and 5, because the shared table has not been touched.

The simplest repair would be to copy the `Selection` in `chooseexportbase` and put the copy back after a failure. I decide against it because `setupselection` is also called directly by the headless report, and that path would keep its half-built state. It is better for `setupselection` itself to build into a separate `Selection` and take it over only when it is complete. Then no failure branch has to remember what to undo.

The existing routines that open, load and walk the files all take a `Work`, which holds the selection by reference. That makes the separate build cheap to arrange: `withselection` returns a `Work` with the same screen, files, clock and database, but with another `Selection`. `loadselectfile` and `walkrellists` can then fill the new table without any change to their signatures, and callers that run `loadselectfile` on their own selection are unaffected.

The steps that open files and fill the table move into `buildselection`, which returns false wherever `setupselection` used to give up because of a file. The order of the open calls, the messages and the three ways of filling the table stay the same. The flag table is now sized right after the NAME file is open, since the new `Selection` starts with an empty vector and a zero `slctcnt`. On success `setupselection` moves the result into `work.sel` and then closes the files and shows the counts as it does now.

The NAME file without individuals needs a decision of its own. Today that branch shows its message and returns with `openok` still true, leaving the earlier `filecnt` and flags in place and the files open. Keeping the earlier selection there would be wrong, since the caller is told that the build succeeded. I let it return true with a table for zero individuals, so the usual ending closes the files and shows zero counts. Because `slctcnt` is 0, that ending does not clear the status line, and the message stays.

The screen has to agree with the restored state. `loadselectfile` probably shows the counts of the table it was given even when it rejects the file, so after a failed build `setupselection` calls `showbase` for `work.sel`. It then selects colour pair 1 again, so that a caller does not inherit whichever pair `showbase` used last. Where the failure message is still on the status line, it should not be disturbed by this, as `showbase` deals with the base area.

The marked letter belongs to `chooseexportbase`, because that function changes `exportbase`. It now remembers the earlier base and uses `movebase` in both directions: to the new letter before the build, and back after a failure. `movebase` checks for `base::kNone` on both sides, because the first choice of a session has no earlier letter. If that first choice fails, no letter stays marked. It also means that `markbase` is not called with no base chosen, which the present code avoids as well.

There is a small cost in memory, since the old and the new flag table exist side by side during a build. Each holds one 16-bit flag per individual, so this is negligible. Moving the finished `Selection` avoids a copy at the end. `closefiles` still runs in `chooseexportbase` after a failure, so direct callers of `setupselection` remain responsible for closing the files themselves when it fails, as they are now.

Tests should start from a built Full File selection, choose a relative file with broken lists, press Esc, and compare `exportbase`, `slctcnt`, `filecnt` and every flag with the values before. The same check belongs to a select file that is missing and to one that is too short. One case should fail on the very first choice and expect `exportbase` 0. Another should fail once and then succeed with a different base, expecting only the second result. Finally, an empty NAME file after an earlier selection should give `openok` true, both counts 0 and no flag left from before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/base_area.h"
@@ -41,6 +42,11 @@
     forms::statusmessage(work, m.column, std::string(m.text) + std::string(after));
 }
 
+// The same screen, files, clock and database with `sel` as the selection.
+Work withselection(const Work& work, Selection& sel) {
+    return Work{static_cast<const forms::Screen&>(work), work.files, work.clock, work.db, sel};
+}
+
 // The base key pressed at the prompt, 1 to 3; 0 for Esc. Other keys get the tone.
 int askbase(const Work& work) {
     for (;;) {
@@ -49,6 +55,21 @@
         if (code > 96) code -= 32;
         if (code >= 'A' && code <= 'C') return code - 'A' + 1;
         forms::errortone(work);
+    }
+}
+
+// Makes `chosen` the export base and moves the mark to its letter; with
+// base::kNone no letter stays marked.
+void movebase(const Work& work, int chosen) {
+    auto& s = work.sel;
+    if (s.exportbase != base::kNone) {
+        forms::colorpair(work, 1);
+        markbase(work);
+    }
+    s.exportbase = chosen;
+    if (s.exportbase != base::kNone) {
+        forms::colorpair(work, 5);
+        markbase(work);
     }
 }
 
@@ -131,6 +152,54 @@
     return true;
 }
 
+// Builds the selection of sel.exportbase in work.sel, which starts out empty.
+// False when a file could not be used: openok is then false, the message has
+// been shown, and work.sel may hold part of a selection, to be thrown away.
+bool buildselection(const Work& work) {
+    auto& db = work.db;
+    auto& s = work.sel;
+    opennamefile(work);
+    if (!db.openok) return false;
+    s.filecnt = db.indivcount;
+    s.selflag.assign(static_cast<std::size_t>(s.filecnt) + 1, 0);
+    if (s.filecnt == 0) {
+        forms::tell(work, messages::kNoIndividuals);
+        return true;
+    }
+    openmiscfile(work);
+    if (!db.openok) return false;
+    if (s.exportbase == base::kSelectFile) {
+        openselectfile(work);
+        if (!db.openok) return false;
+        loadselectfile(work);
+        if (!db.openok) return false;
+    }
+    forms::colorpair(work, 1);
+    forms::statusmessage(work, messages::kInitializing);
+    if (s.exportbase == base::kFullFile) {
+        std::fill(s.selflag.begin() + 1, s.selflag.end(), 1);
+        s.slctcnt = s.filecnt;
+    } else if (s.exportbase == base::kSelectFile) {
+        s.slctcnt = 0;
+        for (int i = 1; i <= s.filecnt; ++i) {
+            auto& flag = s.selflag[static_cast<std::size_t>(i)];
+            if (flag != 0) {
+                flag = 1;
+                ++s.slctcnt;
+            }
+        }
+    } else if (s.exportbase == base::kRelFile) {
+        openrelfile(work);
+        if (!db.openok) return false;
+        if (!walkrellists(work)) {
+            db.openok = false;
+            tellinvalid(work, messages::kInvalidWork);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void loadselectfile(const Work& work) {
@@ -174,48 +243,16 @@
     auto& db = work.db;
     auto& s = work.sel;
     forms::colorpair(work, 1);
-    opennamefile(work);
-    if (!db.openok) return;
-    if (db.indivcount == 0) {
-        forms::tell(work, messages::kNoIndividuals);
+    // Built apart, so that a build that fails leaves the selection in use whole.
+    Selection built;
+    built.exportbase = s.exportbase;
+    if (!buildselection(withselection(work, built))) {
+        // The counts on the screen may be those of the table given up.
+        database::showbase(work);
+        forms::colorpair(work, 1);
         return;
     }
-    openmiscfile(work);
-    if (!db.openok) return;
-    if (s.exportbase == base::kSelectFile) {
-        openselectfile(work);
-        if (!db.openok) return;
-        loadselectfile(work);
-        if (!db.openok) return;
-    }
-    forms::colorpair(work, 1);
-    forms::statusmessage(work, messages::kInitializing);
-    if (s.exportbase != base::kSelectFile) {
-        s.selflag.assign(static_cast<std::size_t>(db.indivcount) + 1, 0);
-        s.filecnt = db.indivcount;
-    }
-    if (s.exportbase == base::kFullFile) {
-        std::fill(s.selflag.begin() + 1, s.selflag.end(), 1);
-        s.slctcnt = db.indivcount;
-    } else if (s.exportbase == base::kSelectFile) {
-        s.slctcnt = 0;
-        for (int i = 1; i <= s.filecnt; ++i) {
-            auto& flag = s.selflag[static_cast<std::size_t>(i)];
-            if (flag != 0) {
-                flag = 1;
-                ++s.slctcnt;
-            }
-        }
-    } else if (s.exportbase == base::kRelFile) {
-        openrelfile(work);
-        if (!db.openok) return;
-        s.slctcnt = 0;
-        if (!walkrellists(work)) {
-            db.openok = false;
-            tellinvalid(work, messages::kInvalidWork);
-            return;
-        }
-    }
+    s = std::move(built);
     closefiles(work.db);
     database::showbase(work);
     forms::colorpair(work, 1);
@@ -230,17 +267,13 @@
         forms::statusmessage(work, messages::kSelectBase);
         int base = askbase(work);
         if (base == 0) return false;
-        if (s.exportbase != 0) {
-            forms::colorpair(work, 1);
-            markbase(work);
-        }
-        s.exportbase = base;
-        forms::colorpair(work, 5);
-        markbase(work);
-        s.slctcnt = 0;
+        const int earlier = s.exportbase;
+        movebase(work, base);
         setupselection(work);
         if (work.db.openok) return true;
         closefiles(work.db);
+        // The selection is still the one from before, so its base comes back too.
+        movebase(work, earlier);
     }
 }
 
